The rasterizer fuzz test draws each scene once, over one fixed paint. A stray write that happens to store the painted value leaves the bytes equal, so it passes. Pixels inside the viewport are not checked at all, so a scene whose result depends on surrounding bytes or on leftovers from an earlier drawing goes unnoticed, and so does a draw that alters its texture. The test should catch these cases. Stored inputs must keep their meaning, and the existing check outside the viewport, padding included, must stay as strict as it is.

The check at the end of LLVMFuzzerTestOneInput rests on one comparison. The target is painted with 0xA5 ^ i, copied into before, drawn on and copied into after. Any byte outside the viewport where the two copies differ is reported as a write outside the viewport. That property is sound, but it has a blind spot, and it says nothing about the bytes it skips.

The blind spot is a stray write that stores the value already there. Take a target with 2 bytes a pixel and a viewport with dwX = 3, dwWidth = 5 and row 0 inside its height. Bytes 6 to 15 of row 0 are inside, so pixel 8, at bytes 16 and 17, is the first one to the right. The paint gives 0xA5 ^ 16 = 0xB5 and 0xA5 ^ 17 = 0xB4 there. If the rasterizer wrongly writes the 16-bit value 0xB4B5 to that pixel, before and after are equal, and the present lines return 0.

The second gap is the inside of the viewport. The loop computes inside and then ignores every such byte, because it has no expected value for it. I cannot state the right colour for arbitrary vertices and states without writing a second rasterizer in the test. There is still a property that needs no expected colour: the same scene over the same starting pixels must give the same pixels. Blending reads the destination, but only the pixel being written, so what lies outside the viewport must not matter either.

Both gaps close with one idea. I draw the scene twice. The first pass uses today's paint everywhere. The second pass keeps that paint inside the viewport and inverts every bit outside it, padding included. Each pass gets the existing check outside the viewport, and afterwards the insides of the two results are compared.

In the example, the second pass paints 0x4A at byte 16 and 0x4B at byte 17. The same stray write of 0xB4B5 now turns them into 0xB5 and 0xB4, so the second pass stops at row 0 byte 16. No single byte value can equal both paints, because they differ in all eight bits. A constant stray write therefore has to show in one of the two passes.

For the inside, byte 6 of row 0 starts as 0xA5 ^ 6 = 0xA3 in both passes, so a correct scene has no reason to end differently there. Suppose blending at the right edge wrongly fetches pixel 8 instead of pixel 7. It then reads 0xB5 first and 0x4A second, and for most blend factors the results differ. The present lines skip the byte; the new comparison fails with "the scene drawn again gives other pixels". The same comparison can expose a read of uninitialised memory or some state that the first drawing left behind, as long as that changes a pixel.

I considered inverting the paint everywhere in the second pass. That would serve the check outside the viewport just as well, but blended pixels would then legitimately differ, and the inside could not be compared. Two plain repeats with identical paint would give the repeatability check but keep the blind spot. Changing only the outside gives both properties for a single extra drawing.

The scene has to be the same twice, and it is read from the input while it is drawn. Recording the calls in a list and replaying them would work, but it needs a structure for clears, draws and indices. vxfuzz::Input holds only a pointer and a remaining size, so a copy is a complete bookmark. DrawScene therefore takes the reader by value, and both passes start from the same position and make the same takes. No take moves and none is added, so a stored input still describes the same scene.

The drawing code can stay where it stands if it becomes the body of DrawScene. The function is declared with the other helpers, and its definition follows the entry point in a reopened unnamed namespace. The definition needs that namespace, since a function of the same name at global scope would be a different one. The device keeps its states, texture and viewport between the passes because they are set before the first. The call that unbinds the texture has to wait until both passes are done, otherwise the second would draw without it.

The test for whether a byte is inside is now needed by the painting as well as by the comparisons, so it goes into Inside with its comparisons unchanged. It needs the number of bytes per pixel before the first paint, while the present code asks the surface for its description only at the end. Each target is created from a known pixel format, so I store dwRGBBitCount / 8 in Target next to the width and height. Compare derives the pitch from the size of the copy and the target's height, which matches how Snapshot makes the copy as far as the height from Lock equals the requested one, as it should.

Empty viewports remain a useful case. With dwWidth or dwHeight at 0, Inside is false for every byte. The second pass then inverts the whole target, both passes require that nothing changes, and the comparison of the insides has nothing to look at. Padding is never inside, so it is inverted in the second pass and watched in both.

The texture is the other memory a draw touches, and it should only be read. I copy it with Snapshot before the device receives it and again after it has been unbound, and any difference fails with "drawing changed the texture". An input may have no texture, and the creation or the first lock may be refused. In those cases the watched flag is false and the check is skipped, because whether an odd texture can be created is not what this property is about. If the first copy succeeds and the second cannot be made, that is a failure of its own.

The cost is a second drawing for every input, plus two copies of the texture when there is one, so executions per second will drop. The targets are small and the scenes are short, so I accept that. The limits are also clear: a stray write that reads a byte and stores it back unchanged stays invisible, and so does a wrong colour that comes out the same both times.

What must hold after the change is easy to state. The outside comparison still uses strict equality on every byte, keeps its failure text and its line with row, byte and viewport, and now runs twice. The line with row and byte also precedes the new failure for the inside. A correct rasterizer passes, since nothing here expects a particular colour or a particular return value from a draw. To see the new checks work, one could temporarily let the rasterizer write 0xB4B5 just right of the viewport in the example and confirm that the second pass stops on it.

@@ -2,7 +2,8 @@
 // negative coordinates, degenerate triangles, indices past the vertices), any vertex format, render
 // and stage states, textures of any supported format and size, viewports and clear rectangles.
 // Besides crashes and sanitizer reports: nothing may be written outside the viewport, not even in
-// the padding at the end of a row.
+// the padding at the end of a row, nor in the texture; and what a scene leaves in the viewport may
+// not depend on the bytes around the viewport or on the scene having been drawn before.
 #include "dx/DX_ComRef.h"
 #include "platform/DirectX7.h"
 #include "tests/ddraw/DDrawFormats.h"
@@ -14,13 +15,16 @@
 
 // Draws into one of three long-lived render targets and compares the target's bytes before and
 // after. TheWorld builds surfaces and devices on the first input and later inputs reuse them, so
-// states, texture and viewport are set again before each scene. The target is then painted and
-// copied by Snapshot, one to four clears or draws run, and a second Snapshot is compared with the
-// first. Takes follow a fixed sequence, so moving one changes what a stored input means.
+// states, texture and viewport are set again for each input. The scene, one to four clears or
+// draws, then runs in two passes. Each pass paints the target, copies it by Snapshot, draws, and
+// compares a second Snapshot with the first outside the viewport. The second pass has another paint
+// there and must leave the same bytes inside. Takes follow a fixed sequence, so moving one changes
+// what a stored input means; both passes make the same takes.
 struct Target {
     TComRef<IDirectDrawSurface7> surface;
     TComRef<IDirect3DDevice7> device;
     DWORD width = 0, height = 0;
+    size_t bytes = 0; // per pixel
 };
 
 struct World {
@@ -60,6 +64,7 @@
             Target& t = world->targets[i];
             t.width = kinds[i].w;
             t.height = kinds[i].h;
+            t.bytes = kinds[i].f.dwRGBBitCount / 8;
             if (CreateSurface(world->dd.Get(), t.width, t.height, kinds[i].f,
                               DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, t.surface) != DD_OK)
                 vxfuzz::Fail("no render target");
@@ -162,6 +167,46 @@
     }
 }
 
+// Whether byte b of row y belongs to the viewport. The viewport is in pixels and b counts bytes: at
+// 2 bytes a pixel, dwX = 3 and dwWidth = 5 make bytes 6 to 15 the inside. Padding lies beyond the
+// target's width, so it is never inside.
+bool Inside(const Target& t, const D3DVIEWPORT7& vp, size_t y, size_t b) {
+    return y >= vp.dwY && y < vp.dwY + vp.dwHeight && b >= vp.dwX * t.bytes &&
+           b < (vp.dwX + vp.dwWidth) * t.bytes;
+}
+
+// Paints the whole target (padding too) with a pattern. Outside the viewport the bits set in flip
+// are inverted; inside, the pattern is always the same.
+void Paint(const Target& t, const D3DVIEWPORT7& vp, uint8_t flip) {
+    DDSURFACEDESC2 d = ddt::Desc();
+    if (t.surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK)
+        vxfuzz::Fail("the target cannot be locked");
+    auto* p = static_cast<uint8_t*>(d.lpSurface);
+    const size_t pitch = size_t(d.lPitch);
+    for (size_t i = 0; i < pitch * d.dwHeight; ++i)
+        p[i] = uint8_t(0xA5 ^ i ^ (Inside(t, vp, i / pitch, i % pitch) ? uint8_t(0) : flip));
+    t.surface->Unlock(nullptr);
+}
+
+// Compares two copies of the target's memory, either inside the viewport or outside it, and fails
+// with `what` at the first byte that differs.
+void Compare(const Target& t, const D3DVIEWPORT7& vp, bool inside, const std::vector<uint8_t>& first,
+             const std::vector<uint8_t>& second, const char* what) {
+    const size_t pitch = first.size() / t.height;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const size_t y = i / pitch, b = i % pitch;
+        if (Inside(t, vp, y, b) == inside && first[i] != second[i]) {
+            std::fprintf(stderr, "row %zu byte %zu changed; viewport %u,%u %ux%u\n", y, b, vp.dwX, vp.dwY,
+                         vp.dwWidth, vp.dwHeight);
+            vxfuzz::Fail(what);
+        }
+    }
+}
+
+// Runs the clears and draws that the rest of the input describes. The reader is taken by value, so
+// calling again with the same one runs the same scene. Defined after the entry point.
+void DrawScene(vxfuzz::Input in, IDirect3DDevice7* dev);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -173,6 +218,11 @@
     TComRef<IDirectDrawSurface7> tex;
     if (in.Flag())
         MakeTexture(in, world.dd.Get(), tex);
+    // Drawing only reads the texture, so its bytes are kept for a comparison at the end. Without a
+    // texture, or with one that cannot be locked, there is nothing to watch.
+    std::vector<uint8_t> texels, texelsAfter;
+    LONG pitch = 0;
+    const bool watched = tex && Snapshot(tex.Get(), texels, pitch);
     dev->SetTexture(0, tex.Get());
     SetStates(in, dev);
 
@@ -189,21 +239,36 @@
     if (dev->SetViewport(&vp) != D3D_OK)
         vxfuzz::Fail("a viewport inside the target is refused");
 
-    // Paint the whole target (padding too) with a pattern, then remember it.
-    std::vector<uint8_t> before, after;
-    LONG pitch = 0;
-    {
-        DDSURFACEDESC2 d = ddt::Desc();
-        if (t.surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK)
-            vxfuzz::Fail("the target cannot be locked");
-        auto* p = static_cast<uint8_t*>(d.lpSurface);
-        for (size_t i = 0; i < size_t(d.lPitch) * d.dwHeight; ++i)
-            p[i] = uint8_t(0xA5 ^ i);
-        t.surface->Unlock(nullptr);
-    }
-    if (!Snapshot(t.surface.Get(), before, pitch))
-        vxfuzz::Fail("the target cannot be read");
-
+    // A stray write that stores the painted value goes unseen, so the second pass inverts the paint
+    // outside the viewport: no byte equals both. Inside, both passes start from the same pixels and
+    // must end with the same ones.
+    std::vector<uint8_t> before, after[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        Paint(t, vp, uint8_t(pass == 0 ? 0x00 : 0xFF));
+        if (!Snapshot(t.surface.Get(), before, pitch))
+            vxfuzz::Fail("the target cannot be read");
+        DrawScene(in, dev);
+        if (!Snapshot(t.surface.Get(), after[pass], pitch))
+            vxfuzz::Fail("the target cannot be read");
+        Compare(t, vp, false, before, after[pass], "a write outside the viewport");
+    }
+    Compare(t, vp, true, after[0], after[1], "the scene drawn again gives other pixels");
+
+    // Lets go of this input's texture, which would otherwise stay bound to the shared device after
+    // tex goes out of scope.
+    dev->SetTexture(0, nullptr);
+    if (watched) {
+        if (!Snapshot(tex.Get(), texelsAfter, pitch))
+            vxfuzz::Fail("the texture cannot be read");
+        if (texels != texelsAfter)
+            vxfuzz::Fail("drawing changed the texture");
+    }
+    return 0;
+}
+
+namespace {
+
+void DrawScene(vxfuzz::Input in, IDirect3DDevice7* dev) {
     static const DWORD kFvfs[] = {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DFVF_XYZRHW | D3DFVF_DIFFUSE,
                                   D3DFVF_XYZRHW | D3DFVF_TEX1, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
                                   D3DFVF_TEX1, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2, D3DFVF_XYZRHW};
@@ -250,28 +315,6 @@
             dev->DrawPrimitive(type, fvf, vertices, count, 0);
     }
     dev->EndScene();
-    // Lets go of this input's texture, which would otherwise stay bound to the shared device after
-    // tex goes out of scope.
-    dev->SetTexture(0, nullptr);
-
-    if (!Snapshot(t.surface.Get(), after, pitch))
-        vxfuzz::Fail("the target cannot be read");
-    DDSURFACEDESC2 d = ddt::Desc();
-    t.surface->GetSurfaceDesc(&d);
-    const size_t bytes = d.ddpfPixelFormat.dwRGBBitCount / 8;
-    for (size_t y = 0; y < t.height; ++y)
-        for (size_t b = 0; b < size_t(pitch); ++b) {
-            const size_t i = y * size_t(pitch) + b;
-            // The viewport is in pixels and b counts bytes: at 2 bytes a pixel, dwX = 3 and
-            // dwWidth = 5 make bytes 6 to 15 the inside. Padding lies beyond the target's width,
-            // so it is never inside.
-            const bool inside = y >= vp.dwY && y < vp.dwY + vp.dwHeight && b >= vp.dwX * bytes &&
-                                b < (vp.dwX + vp.dwWidth) * bytes;
-            if (!inside && before[i] != after[i]) {
-                std::fprintf(stderr, "row %zu byte %zu changed; viewport %u,%u %ux%u\n", y, b, vp.dwX, vp.dwY,
-                             vp.dwWidth, vp.dwHeight);
-                vxfuzz::Fail("a write outside the viewport");
-            }
-        }
-    return 0;
-}
+}
+
+} // namespace
